The wizard tests show that companion records ticked alone are refused as an empty selection, but not what happens when they are ticked beside a real product. They also stop at the refusal and never look at the selection that leads to the location page. A companion that slips into the selection would go unnoticed. On the internet installation road, please cover companions ticked together with a chart set, recovery after the refusal, and the selection's contents before the location is chosen. It should hold the ticked product and no companion.

The rule at stake is stated where the product kinds are declared: a record of kind `pkCompanion`, value 99, follows its program and is never put into a selection. The present tests touch that rule from one side only. When companions are the only ticked records, the warning appears, `Selection()->Count()` is 0 and `Run()` is null. That shows an all-companion choice counts as empty, but it does not show that companions are dropped when something else keeps the selection from being empty.

The gap has a simple cause. `TickOnly` sets every record to checked or unchecked by comparing its `ProductNumber()` with one number, so a companion with another number is always cleared. No caller of `TickOnly` can therefore produce the mixed case. On the internet road the test then checks that the wizard reaches `wpDestination` and types a folder, without asking what was selected.

Take a product list with the chart set 1002 and a companion numbered 7 as an example. Today `TickOnly` with 1002 leaves 1002 ticked and 7 cleared, so the companion filter has nothing to filter. With the new optional argument set to true, both records are ticked and the helper returns 1. The selection should still contain 1002 alone. If the wizard wrongly produced entries for 1002 and 7, the present page check on the internet road would still accept it, whereas the new check fails on the second entry because 7 is not 1002.

I extend `TickOnly` and do not write a second loop in the new test, because the helper already visits every record and decides its tick. The argument defaults to false, so existing calls tick exactly what they tick today. The helper also returns how many companion records it left ticked. The new test needs that number: if the product list had no companion at all, the test would pass without proving anything, so it asserts that the count is above 0. Callers that do not need the result can ignore it.

The contents check goes into a helper of its own, `ExpectSelected`, because three places need the same statement. It first requires at least one entry, since a loop over an empty list would succeed silently. It then compares each entry's `ProductNumber()` with the expected one and rejects `pkCompanion` as its `Kind()`. The kind check is not redundant, because a companion could in principle share the product's number. I do not fix the exact number of entries: `TickOnly` ticks all records that share a number, and how many entries those become is not the subject here.

The refusal test gains a second half. After the warning the user is expected to tick a product and press Next again, so the test does that and expects `wpDestination` with the right selection. This catches a refusal that leaves the wizard stuck or a selection that stays empty afterwards. Companions are cleared in this step, which keeps it about recovery and leaves the mixed tick to the new test.

The overwrite question needs some care. The internet road already notes that Next may ask it when the product is installed, and that the answer there is Yes. Whether settings are fresh for each test still has to be checked, so both new steps set `boxes.Answer(mrYes)` before pressing Next. They work whether or not the question appears, and I make no claim about the number of boxes. The page checks print the recorded texts, so a failure shows which box stopped the wizard.

On the internet road, the contents check sits just before `ChooseUserFolder`, once the page is known to be `wpDestination`. By then the list is probably built, because the refusal for an empty one happens on the same Next click. I leave the road that installs from a backup alone, since its records come from the backup index and would need their own expectations. Neither new step starts a run, so they add only a sign-in and a few clicks.

@@ -44,13 +44,32 @@
     TypeInto(dest->EditUser(), folder);
   }
 
-  // Ticks exactly the records of product number `number`.
-  static void TickOnly(TFormWizardInstall& w, int number) {
+  // Expects that the wizard's selection holds product number `number` and nothing else, so no
+  // companion either.
+  static void ExpectSelected(const TFormWizardInstall& w, int number) {
+    // An empty selection would pass the loop below without a single check.
+    ASSERT_GT(w.Selection()->Count(), 0);
+    for (int i = 0; i < w.Selection()->Count(); ++i) {
+      const auto* entry = w.Selection()->Get(i);
+      EXPECT_EQ(entry->ProductNumber(), number) << "entry " << i;
+      EXPECT_NE(entry->Kind(), pkCompanion) << "entry " << i;
+    }
+  }
+
+  // Ticks exactly the records of product number `number` and, with `companions`, every companion
+  // record beside them. Returns how many companion records are ticked then.
+  static int TickOnly(TFormWizardInstall& w, int number, bool companions = false) {
     // Every record is set, so records the wizard ticked earlier are cleared. All records that
     // share the number are ticked.
     ChartCheck* check = w.Check();
-    for (int i = 0; i < check->ProductCount(); ++i)
-      check->Product(i)->SetChecked(check->Product(i)->ProductNumber() == number);
+    int companionsTicked = 0;
+    for (int i = 0; i < check->ProductCount(); ++i) {
+      ProductRecord* r = check->Product(i);
+      const bool companion = r->Kind() == pkCompanion;
+      r->SetChecked(r->ProductNumber() == number || (companions && companion));
+      if (companion && r->Checked()) ++companionsTicked;
+    }
+    return companionsTicked;
   }
 
   // Waits until the run has ended and the wizard is back on page 0 (or closed).
@@ -158,6 +177,7 @@
   TickOnly(*w, kBaltic);
   Click(w->ButtonNext());  // installed already: the overwrite question, answered Yes
   ASSERT_EQ(w->CurrentPage(), wpDestination) << boxes.texts.join(" | ").toStdString();
+  ExpectSelected(*w, kBaltic);
   ChooseUserFolder(*w, online);
   boxes.Clear();
   boxes.Answer(mrNo);  // "Return to start page?" No: the window closes
@@ -169,7 +189,22 @@
   EXPECT_GT(CountFiles(online + "/QMR2"), 0);
 }
 
-// Checks that records of the companion kind, ticked alone, are refused as an empty selection.
+// Checks that companion records ticked beside a chart set are left out of the selection.
+TEST_F(WizardRunTest, CheckedCompanionsStayOutOfTheSelection) {
+  auto w = NewWizard();
+  ChooseType(*w, InstallOnline);
+  SignIn(*w, WizardService::Get().email, WizardService::Get().password);
+  ASSERT_EQ(w->CurrentPage(), wpSelectSoftware);
+  // Without any companion record, the test would prove nothing.
+  ASSERT_GT(TickOnly(*w, kBaltic, true), 0);
+  boxes.Answer(mrYes);  // the overwrite question, should it come
+  Click(w->ButtonNext());
+  ASSERT_EQ(w->CurrentPage(), wpDestination) << boxes.texts.join(" | ").toStdString();
+  ExpectSelected(*w, kBaltic);
+}
+
+// Checks that records of the companion kind, ticked alone, are refused as an empty selection, and
+// that ticking a chart set after the refusal leads on.
 TEST_F(WizardRunTest, CheckedCompanionsAloneAreNoSelection) {
   auto w = NewWizard();
   ChooseType(*w, InstallOnline);
@@ -197,6 +232,13 @@
   // The refusal leaves the selection empty and creates no run.
   EXPECT_EQ(w->Selection()->Count(), 0);
   EXPECT_EQ(w->Run(), nullptr);
+
+  // The user follows the advice: with a chart set ticked, Next leaves the page.
+  TickOnly(*w, kBaltic);
+  boxes.Answer(mrYes);  // the overwrite question, should it come
+  Click(w->ButtonNext());
+  ASSERT_EQ(w->CurrentPage(), wpDestination) << boxes.texts.join(" | ").toStdString();
+  ExpectSelected(*w, kBaltic);
 }
 
 TEST_F(WizardRunTest, AnUnreadableBackupIndexKeepsTheSourcePage) {
